The alert window tests do not check all of the buttons at all of the interface sizes. Button positions are compared for every set at full size only. At 0.5 and 0.75 just the "Yes" of set 1 is compared, so a layout that cuts fractions off instead of rounding them would pass. A comment even describes the rule as cutting. Clicks run at 0.75 only and leave out the "Yes" of set 2. Please have position, shortcuts and click result checked for every button at all three sizes, without the run growing by a fixed wait per click.

The present tests spread what they know about the buttons over several local tables. ButtonSetsLayoutAndShortcuts has commands, bounds and keys, but it builds its windows at scale 1.0 only. SizesAndFontsPerScale goes through 0.5, 0.75 and 1.0, but it looks at one button, the "Yes" of set 1. ButtonRowsKeepTheirMarginsAtEverySize repeats the button names in a third table, and ClicksEndTheLoopWithTheCommand has a fourth one with commands. No table covers every button at every size.

The gap matters because of rounding. ResizableEditor, from which the window inherits, documents that each design coordinate is multiplied by the scale and rounded on its own, with ties going to the even number. The comment in SizesAndFontsPerScale says something else, namely that positions are cut down to whole pixels. The numbers in that table cannot settle the question, because both rules give the same result for all of them.

At 0.75 the "Yes" of set 1 has x = 350, which becomes 262.5. Ties to even gives 262, and so does truncation. The same holds for y, where 112.5 becomes 112, and for the width, where 40.5 becomes 40. At 0.5 the four values are whole numbers anyway. A layout that truncates would therefore pass this test today.

Set 2 has the values that tell the rules apart. "Yes for all" starts at 123, which is 61.5 at 0.5. Ties to even gives 62, while truncation gives 61. "No" starts at 265, which is 198.75 at 0.75, so rounding gives 199 and truncation gives 198. Nothing compares these positions at present. The margin test does not help either: with x = 61 the gap after "Yes" would be 15 pixels at scale 0.5, and the test only asks for 250 / 25 = 10.

I therefore want one description of the button sets that all the button tests read. For each button it holds the name, the command, whether Return and Escape press it, and the bounds at the three scales. The scales stand in one array next to it, and the bounds follow the order of that array, so a test can use one index for both.

I write the bounds at 0.5 and 0.75 as literals. The code suggests another way, since ResizableEditor::scaleValue is public and static and could compute them from the full size. But then the test would take its expectation from the very function that the layout probably uses, and a changed rounding rule would change both sides together. Literal numbers cost a few more digits per button and pin the rule down independently.

The shortcut flags also remove an awkward spot. The present table has a single key field per button, and the lone "Ok" answers both Return and Escape, so the check carries an extra condition for set 0. With two flags "Ok" simply has both set, "Yes" has Return, and "No" in set 1 and "Cancel" in set 2 have Escape. Both keys are still tried on every button, so a shortcut registered on the wrong button fails as before.

The order of the buttons in the shared description has to be left to right. The margin test takes the first and last entries as the outermost buttons, so set 1 must start with "No" at 120 and not with "Yes" at 350. The layout test finds its buttons by name and does not depend on the order, so one ordering serves both. I state this beside the description, because a later reader might otherwise sort the entries by command.

The click test can then go through every button at every scale. Today it has six rows, all at 0.75, and set 2 lacks its "Yes". That button has command 0, which is also what the Return row of the key test expects for set 2. The three sets have seven buttons together, so three scales make 21 windows. Each click has to end the loop with the command of the button that was pressed.

That number makes the wait in runModal worth a look. The one-shot actor acts on a 300 ms timer, so 21 clicks would spend 6.3 seconds just waiting. A click does not need this time: triggerClick posts a message and does not depend on the window being mapped. It only has to happen while the modal loop is running, and that is a state which can be asked for directly.

StateSteps from the test support code does exactly that. It checks a condition every few milliseconds on the message thread, also inside a modal loop, and runs each action once. I use isCurrentlyModal (false) as the condition, the same call that ModalLoopLimit makes. StateSteps also moves on to the next step before it runs an action, and it ignores ticks during the action. An action that pumps messages therefore cannot be started twice, which is what the repeat flag and the early stopTimer take care of now.

The repeating case stays on its 300 ms timer. A key is a real X event and is lost if the window is not mapped yet, so being modal is not a sufficient condition for it, and sending it again is the sound answer. Callers that pass untilClosed keep the same timing. Both the timer and the steps are local objects in runModal, so they end when it returns, and a stuck loop still ends after 5 seconds with -99.

Some limits are deliberate. I leave the key strokes at scale 1.0, because each of them waits at least 300 ms, while the registration of both shortcuts can be checked at every size without running a loop. The existing "Yes" bounds in SizesAndFontsPerScale stay as they are, and only the comment above them is corrected. The message font remains checked for set 1, since I have no stated value for the other sets.

What the tests should pin down is the position of all seven buttons at three scales, including the values that round up, then both shortcuts per button, and the loop result of each click. The set and scale go into a trace message, because a bare mismatch of two rectangles would not say which of the windows it came from. One point still has to be checked against the window's layout code: that it places every design box through the documented rounding. The two coordinates 61.5 and 198.75 are the ones that would show a difference.

@@ -5,6 +5,7 @@
  * the loop runs, and compare the loop's result with the pressed button's command. Keys and drags
  * are sent as X events, so those tests are skipped without a display. The fixture installs the
  * pictures before a test builds a window and removes them after the test's windows are gone.
+ * What is expected of each button, at each scale, stands once in buttonSets().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 {
 constexpr unsigned long kReturn = 0xff0d, kEscape = 0xff1b;
 
+// The sizes at which the interface is shown.
+constexpr float kScales[] = { 0.5f, 0.75f, 1.0f };
+
+struct ButtonRow
+{
+    const char* name;
+    int command;
+    bool onReturn, onEscape;
+    juce::Rectangle<int> bounds[3]; // in the order of kScales
+};
+struct ButtonSet
+{
+    int set;
+    std::vector<ButtonRow> buttons;
+};
+
+// The buttons of each set from left to right. Commands do not follow position: in set 1 "Yes" is 0
+// but sits to the right of "No", which is 1. The bounds are written out rather than computed, so
+// that they pin the rounding: to the nearest pixel, and a half to the even one.
+const std::vector<ButtonSet>& buttonSets()
+{
+    static const std::vector<ButtonSet> sets = {
+        { 0, { { "Ok", 1, true, true, { { 110, 75, 27, 12 }, { 165, 112, 40, 18 }, { 220, 150, 54, 24 } } } } },
+        { 1,
+          { { "No", 1, false, true, { { 60, 75, 27, 12 }, { 90, 112, 40, 18 }, { 120, 150, 54, 24 } } },
+            { "Yes", 0, true, false, { { 175, 75, 27, 12 }, { 262, 112, 40, 18 }, { 350, 150, 54, 24 } } } } },
+        { 2,
+          { { "Yes", 0, true, false, { { 19, 75, 27, 12 }, { 28, 112, 40, 18 }, { 38, 150, 54, 24 } } },
+            { "Yes for all", 1, false, false, { { 62, 75, 56, 12 }, { 92, 112, 84, 18 }, { 123, 150, 112, 24 } } },
+            { "No", 2, false, false, { { 132, 75, 27, 12 }, { 199, 112, 40, 18 }, { 265, 150, 54, 24 } } },
+            { "Cancel", 3, false, true, { { 175, 75, 56, 12 }, { 262, 112, 84, 18 }, { 350, 150, 112, 24 } } } } },
+    };
+    return sets;
+}
+
 // The native handle is a pointer type that carries the X window id, so it passes through a
 // pointer-sized integer first. A component that is not on the desktop has no handle and gives 0.
 unsigned long windowId (juce::Component& c)
@@ -39,8 +75,8 @@
     xevents::key (windowId (window), keysym, false);
 }
 
-// Runs the window modally; `during` acts once the loop runs, and again every
-// 300 ms while it runs when `untilClosed` is set (a key sent before a busy
+// Runs the window modally; `during` acts one time, as soon as the loop runs, or
+// every 300 ms while it runs when `untilClosed` is set (a key sent before a busy
 // machine has mapped the window is lost). A stuck loop ends after 5 s with -99.
 int runModal (BrevionAlertWindow& window, std::function<void()> during, bool untilClosed = false)
 {
@@ -48,22 +84,21 @@
     struct Actor : juce::Timer
     {
         std::function<void()> act;
-        bool repeat = false;
-        void timerCallback() override
-        {
-            // The timer stops before the action runs, so an action that pumps messages cannot set
-            // off a one-shot actor a second time.
-            if (! repeat)
-                stopTimer();
-            act();
-        }
+        void timerCallback() override { act(); }
     } actor;
-    actor.act = std::move (during);
-    actor.repeat = untilClosed;
+    // A single action waits for the loop and not for a fixed time. StateSteps runs it once, even
+    // if the action pumps messages.
+    rx310test::StateSteps steps;
     window.setCentrePosition (960, 600);
-    // The timer has to start before the modal loop, because runModalLoop blocks and it is that
-    // loop which delivers the ticks.
-    actor.startTimer (300);
+    // Either one has to be set up before the modal loop, because runModalLoop blocks and it is
+    // that loop which delivers the ticks.
+    if (untilClosed)
+    {
+        actor.act = std::move (during);
+        actor.startTimer (300);
+    }
+    else
+        steps.when ([&window] { return window.isCurrentlyModal (false); }, std::move (during));
     const rx310test::ModalLoopLimit limit (window, 5000);
     return window.runModalLoop();
 }
@@ -78,51 +113,26 @@
 
 TEST_F (AlertWindow, ButtonSetsLayoutAndShortcuts)
 {
-    struct ButtonRow
-    {
-        const char* name;
-        int command;
-        juce::Rectangle<int> bounds;
-        int key;
-    };
-    struct Row
-    {
-        int set;
-        std::vector<ButtonRow> buttons;
-    };
-    // Each button row gives name, command, bounds at scale 1.0 and shortcut key, where 13 is
-    // Return, 27 is Escape and 0 means neither. Commands do not follow position: in set 1 "Yes" is
-    // 0 but sits to the right of "No", which is 1.
-    const Row rows[] = {
-        { 0, { { "Ok", 1, { 220, 150, 54, 24 }, 13 } } },
-        { 1, { { "Yes", 0, { 350, 150, 54, 24 }, 13 }, { "No", 1, { 120, 150, 54, 24 }, 27 } } },
-        { 2,
-          { { "Yes", 0, { 38, 150, 54, 24 }, 13 },
-            { "Yes for all", 1, { 123, 150, 112, 24 }, 0 },
-            { "No", 2, { 265, 150, 54, 24 }, 0 },
-            { "Cancel", 3, { 350, 150, 112, 24 }, 27 } } },
-    };
-    for (const auto& r : rows)
-    {
-        BrevionAlertWindow window ("Question", "Erase the preset?", r.set, 1.0f);
-        EXPECT_EQ (window.getName(), "Question");
-        // One child is expected beyond the buttons, so the three sets give 2, 3 and 5.
-        EXPECT_EQ (window.getNumChildComponents(), 1 + (int) r.buttons.size());
-        for (const auto& b : r.buttons)
+    for (size_t size = 0; size < std::size (kScales); ++size)
+        for (const auto& [set, buttons] : buttonSets())
         {
-            auto* button = window.findButton (b.name);
-            ASSERT_NE (button, nullptr) << b.name;
-            EXPECT_EQ (button->getCommandID(), b.command) << b.name;
-            EXPECT_EQ (button->getBounds(), b.bounds) << b.name;
-            // Both keys are tried on each button, so a shortcut on the wrong button fails too. A
-            // lone "Ok" answers Escape as well as Return, which the table's single key field
-            // cannot say, hence the extra condition for set 0.
-            for (const int key : { 13, 27 })
-                EXPECT_EQ (button->isRegisteredForShortcut (juce::KeyPress (key)),
-                           key == b.key || (r.set == 0 && key == 27))
-                    << b.name << " " << key;
+            SCOPED_TRACE (juce::String (kScales[size]) + " set " + juce::String (set));
+            BrevionAlertWindow window ("Question", "Erase the preset?", set, kScales[size]);
+            EXPECT_EQ (window.getName(), "Question");
+            // One child is expected beyond the buttons, so the three sets give 2, 3 and 5.
+            EXPECT_EQ (window.getNumChildComponents(), 1 + (int) buttons.size());
+            for (const auto& b : buttons)
+            {
+                auto* button = window.findButton (b.name);
+                ASSERT_NE (button, nullptr) << b.name;
+                EXPECT_EQ (button->getCommandID(), b.command) << b.name;
+                EXPECT_EQ (button->getBounds(), b.bounds[size]) << b.name;
+                // Both keys, 13 for Return and 27 for Escape, are tried on each button, so a
+                // shortcut on the wrong button fails too.
+                EXPECT_EQ (button->isRegisteredForShortcut (juce::KeyPress (13)), b.onReturn) << b.name;
+                EXPECT_EQ (button->isRegisteredForShortcut (juce::KeyPress (27)), b.onEscape) << b.name;
+            }
         }
-    }
 }
 
 TEST_F (AlertWindow, SizesAndFontsPerScale)
@@ -134,8 +144,9 @@
         float font;
         juce::Rectangle<int> yes;
     };
-    // Scaled positions are cut down to whole pixels, not rounded up: at 0.75 the "Yes" button's
-    // 350, 150, 54 become 262.5, 112.5, 40.5 and are expected as 262, 112, 40.
+    // Scaled positions are rounded, and a half goes to the even pixel: at 0.75 the "Yes" button's
+    // 350, 150, 54 become 262.5, 112.5, 40.5 and are expected as 262, 112, 40. These halves all go
+    // down; set 2 in buttonSets() has coordinates that go up.
     const Row rows[] = {
         { 0.5f, 250, 100, 10.0f, { 175, 75, 27, 12 } },
         { 0.75f, 375, 150, 15.0f, { 262, 112, 40, 18 } },
@@ -157,19 +168,16 @@
 // with room between its buttons.
 TEST_F (AlertWindow, ButtonRowsKeepTheirMarginsAtEverySize)
 {
-    // Names are listed from left to right, since front() and back() below stand for the outermost
-    // buttons. That is why set 1 starts with "No".
-    const std::pair<int, std::vector<const char*>> sets[] = { { 0, { "Ok" } },
-                                                              { 1, { "No", "Yes" } },
-                                                              { 2, { "Yes", "Yes for all", "No", "Cancel" } } };
-    for (const float scale : { 0.5f, 0.75f, 1.0f })
-        for (const auto& [set, names] : sets)
+    // buttonSets() lists the buttons from left to right, so front() and back() below stand for the
+    // outermost ones.
+    for (const float scale : kScales)
+        for (const auto& [set, buttons] : buttonSets())
         {
             SCOPED_TRACE (juce::String (scale) + " set " + juce::String (set));
             BrevionAlertWindow window ("Question", "Go on?", set, scale);
             std::vector<juce::Rectangle<int>> row;
-            for (auto* name : names)
-                row.push_back (window.findButton (name)->getBounds());
+            for (const auto& b : buttons)
+                row.push_back (window.findButton (b.name)->getBounds());
             // At scale 1.0 the margin is 500 / 20 = 25 pixels. Set 2 starts at 38 and ends at 462,
             // which leaves 38 on both sides.
             EXPECT_GE (row.front().getX(), window.getWidth() / 20);
@@ -177,29 +185,26 @@
             // The smallest gap allowed at scale 1.0 is 500 / 25 = 20 pixels, and set 2 has 31, 30
             // and 31. A set with one button has no gap to check.
             for (size_t i = 1; i < row.size(); ++i)
-                EXPECT_GE (row[i].getX() - row[i - 1].getRight(), window.getWidth() / 25) << names[i];
+                EXPECT_GE (row[i].getX() - row[i - 1].getRight(), window.getWidth() / 25) << buttons[i].name;
         }
 }
 
+// Every button of every set, at every size.
 TEST_F (AlertWindow, ClicksEndTheLoopWithTheCommand)
 {
-    struct Row
-    {
-        int set;
-        const char* button;
-        int result;
-    };
-    const Row rows[] = { { 0, "Ok", 1 },          { 1, "Yes", 0 }, { 1, "No", 1 },
-                         { 2, "Yes for all", 1 }, { 2, "No", 2 },  { 2, "Cancel", 3 } };
-    for (const auto& r : rows)
-    {
-        BrevionAlertWindow window ("Question", "Go on?", r.set, 0.75f);
-        auto* button = window.findButton (r.button);
-        // One click is enough here, since it does not depend on the window being mapped.
-        // triggerClick only posts the click, so the loop handles it after the timer callback has
-        // returned.
-        EXPECT_EQ (runModal (window, [button] { button->triggerClick(); }), r.result) << r.button;
-    }
+    for (const float scale : kScales)
+        for (const auto& [set, buttons] : buttonSets())
+            for (const auto& b : buttons)
+            {
+                SCOPED_TRACE (juce::String (scale) + " set " + juce::String (set));
+                BrevionAlertWindow window ("Question", "Go on?", set, scale);
+                auto* button = window.findButton (b.name);
+                ASSERT_NE (button, nullptr) << b.name;
+                // One click is enough here, since it does not depend on the window being mapped.
+                // triggerClick only posts the click, so the loop handles it after the timer
+                // callback has returned.
+                EXPECT_EQ (runModal (window, [button] { button->triggerClick(); }), b.command) << b.name;
+            }
 }
 
 TEST_F (AlertWindow, ReturnAndEscapeKeys)
